ListLocalAddresses answers every address of a machine with several network interfaces as one text such as "a|b". JoinSession cannot use that text: it takes its host argument as a single name, so the join answers 0. A player who gets the list from a host has to pick it apart and guess which address is reachable.

JoinSession should accept the whole list, try the addresses in order and join through the first one that takes the connection. Unusable and empty entries should be skipped. Once about 20 seconds have gone into failed addresses, no further one should be started. A single address or name, and an empty host, should work as before.

ListLocalAddresses and JoinSession are two ends of the same errand. The first tells a player which addresses the hosting machine has, and the second needs one of them. When a machine has two addresses, the first command joins them with '|', giving "a|b". JoinSession passes its non-empty host text to nl::GetAddrFromName as it stands, and that function takes one dotted IPv4 text or one host name. So the output of one command is not valid input for the other.

Take the host text "192.168.1.20|10.0.0.5" and the port text "26000". Under the present lines the whole string goes to the look-up as one name, which does not resolve, so `found` is false, the connection socket is closed and JoinSession answers 0. No connection is attempted to either address, even if the second one would have worked. The script cannot tell this 0 from the 0 it gets when the host is really unreachable.

Under the new lines the same text becomes two entries. If 192.168.1.20 refuses the connection, its socket is closed, a new one is opened for 10.0.0.5, and the join goes on from there when that address accepts. A text without a separator becomes a list of one entry, so "10.0.0.5" alone still gets one socket, one look-up and one connect. A lone name that does not resolve still gives 0.

I prefer to teach JoinSession to read the list rather than change what ListLocalAddresses answers. Scripts may already show or split that text, so its format has to stay. A new command for joining through a list would need a declaration elsewhere and would leave the obvious call failing. The host argument is the natural place, because '|' cannot occur in a dotted address or a host name, so no usable host text changes its meaning.

Each attempt needs its own socket. The present code already closes the connection socket after a failed connect, and I keep that rule: the open, resolve, set-port and connect steps move into OpenConnection, which leaves s.connection closed and invalid when it fails. The next entry therefore never reuses a socket that has been through a failed connect, and a list that fails completely leaves no open connection socket behind, just as a failed single address does today.

HostSession performs the same steps for its own connection: it opens a socket, takes its local address, puts the listening port in it and connects. That is exactly the empty-host case of JoinSession. Once the helper exists, a second copy of the sequence would be a poor choice, so HostSession calls it with an empty host. Its results do not change: a failed open, address, port or connect still answers 0 with the connection socket closed, and the listening socket is treated as it is now.

The empty host needs care, because it means this machine. JoinSession decides that from host.Length() before any splitting, as it does today. Entries that are empty inside a list must not get the same meaning, or a stray bar would quietly connect the player to his own machine. SplitAddressList therefore leaves them out. The host text "|" yields no entries at all, so the loop does nothing and the join answers 0, which is also what the failed look-up gives today.

Empty entries are not only typing mistakes. ListLocalAddresses stops once its text is longer than 4064 bytes, and when that happens right after a separator the text ends with '|'. Reading "a|b|" as the two entries a and b makes even such a shortened list usable. The size check runs only after a whole address has been appended, so the last address in the text is never half an address, and the reader needs no special case for it.

An entry that does not resolve should not end the join. A list may mix names and addresses, and one bad name says nothing about the others. The existing comment warns that an unresolved name must not turn into a zeroed address, which the system would take for this machine. That protection stays inside OpenConnection: SetAddrPort and Connect run only when `found` is true, and otherwise the function closes the socket and answers false, so the loop moves on.

Time is the real cost of a list. A refused connection fails quickly, but nl::Connect may wait up to nl::kConnectLimitMs, which is 5000 ms, on an address that stays silent, and the script waits with it. With many silent addresses the program would seem to hang. I therefore stop starting new attempts once four times that limit, 20000 ms, has passed since the first one. With six silent addresses of about five seconds each, the join gives up after roughly four instead of holding the program for half a minute.

The elapsed time is checked after a failed attempt, not before one. This way the first entry is always tried, and a single address behaves as it does now however long its look-up takes. The limit is not a hard deadline: an attempt started just before it may still run its full connect wait. I accept that, because cutting a connect short would need support from the socket layer, and the aim is to bound a long list, not to time a join precisely.

The list decides only where to connect. After that JoinSession starts the session thread and sends the ping once, as today. If a peer accepts the connection but never answers the ping, the join is undone and the remaining entries are not tried. Repeating the ping for every entry would multiply the wait for the host's answer, which is meant to be about five seconds at most, and would mean resetting players and thread state between attempts. I state this in the comment at the ping so that nobody expects otherwise.

The separator should be written in one place now that two functions depend on it. ListLocalAddresses appends kAddressSeparator and SplitAddressList searches for the same constant, so the writer and the reader cannot drift apart. The value is still '|', so the answer of ListLocalAddresses stays byte for byte the same. The comments there should also say that JoinSession takes the text whole, since that is now a reason to keep the format stable.

Tests should pin down the order and the skipping. With a host running in another process, joining "no-such-host.invalid|127.0.0.1" with its port should answer 1, and so should "127.0.0.1|" with its trailing bar. Joining "|" should answer 0 and leave the connection invalid. The existing case of a lone unresolvable name must still give 0, and joining with an empty host must still reach a host on the same machine. The 20-second limit is harder to test without addresses that stay silent, so I would check that by reading the loop.

@@ -6,6 +6,9 @@
  * player queues and the replies queue, which the commands poll under the session lock. Queries to
  * the host go through SendServerQuery, which registers a control player on first use and takes the
  * first reply. Failures answer 0, an empty string, -1 or NO_DATA.
+ *
+ * The text ListLocalAddresses answers can be given to JoinSession as its host: the join tries the
+ * addresses in their order and uses the first one that takes the connection.
  */
 #include "net/net_commands.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/runtime_state.h"
@@ -29,6 +33,58 @@
         nl::Close(socket);
         socket = nl::kInvalid;
     }
+}
+
+// Stands between the addresses of a list: ListLocalAddresses writes it, JoinSession reads it.
+// Neither a dotted address nor a host name can contain it.
+constexpr char kAddressSeparator = '|';
+
+// Once a join has spent this long on addresses that failed, it starts no further one. One silent
+// address alone can hold nl::Connect for nl::kConnectLimitMs, and the script waits meanwhile.
+constexpr std::chrono::milliseconds kAddressListLimit{4 * nl::kConnectLimitMs};
+
+// The entries of an address list in their order. Empty entries are left out, as a list that was
+// cut short can end with a separator. A text without a separator is a list of one entry.
+std::vector<std::string> SplitAddressList(const char* text) {
+    const std::string list(text);
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kAddressSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Opens the program's connection and connects it to the port at `host`; an empty host is this
+// machine. After a failure the socket is closed again, so every attempt starts with a fresh one.
+bool OpenConnection(NetSession& s, const char* host, std::uint16_t port) {
+    s.connection = nl::Open(0, s.socketType);
+    if (s.connection == nl::kInvalid) return false;
+    nl::Address address;
+    // A name that does not resolve must not turn into a zeroed address, which the
+    // system would take for this machine.
+    const bool found = host[0] == '\0' ? nl::GetLocalAddr(s.connection, address)
+                                       : nl::GetAddrFromName(host, address);
+    if (!found || !nl::SetAddrPort(address, port) || !nl::Connect(s.connection, address)) {
+        CloseSocket(s.connection);
+        return false;
+    }
+    return true;
+}
+
+// Connects to the first entry of the list that takes the connection. An entry that does not
+// resolve or connect is passed over; a list without entries fails.
+bool ConnectToAddressList(NetSession& s, const char* list, std::uint16_t port) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (const std::string& entry : SplitAddressList(list)) {
+        if (OpenConnection(s, entry.c_str(), port)) return true;
+        // Checked only after a failure, so the first entry is always tried.
+        if (std::chrono::steady_clock::now() - begin >= kAddressListLimit) return false;
+    }
+    return false;
 }
 
 // Appends a player under the lock and waits for the id the host gives it.
@@ -113,16 +169,9 @@
         CloseSocket(s->listenSocket);
         return 0;
     }
-    s->connection = nl::Open(0, s->socketType);
-    if (s->connection == nl::kInvalid) return 0;
-    nl::Address address;
-    // The fresh socket's local address with the listening port in it is the host's own endpoint,
-    // so the host's players register and query over the same path as a joining program's.
-    if (!nl::GetLocalAddr(s->connection, address) || !nl::SetAddrPort(address, port) ||
-        !nl::Connect(s->connection, address)) {
-        CloseSocket(s->connection);
-        return 0;
-    }
+    // This machine with the listening port is the host's own endpoint, so the host's players
+    // register and query over the same path as a joining program's.
+    if (!OpenConnection(*s, "", port)) return 0;
     // The thread tells a host from a client by whether listenSocket is open, not by this flag.
     s->isHost = 1;
     if (!StartSessionThread(*s)) {
@@ -139,24 +188,19 @@
     const std::uint16_t port = ReadPortText(portText.CStr());
     StopNetSession(*s);
     ResetNetSession(*s);
-    s->connection = nl::Open(0, s->socketType);
-    if (s->connection == nl::kInvalid) return 0;
-    nl::Address address;
-    // A name that does not resolve must not turn into a zeroed address, which the
-    // system would take for this machine.
-    const bool found = host.Length() == 0 ? nl::GetLocalAddr(s->connection, address)
-                                          : nl::GetAddrFromName(host.CStr(), address);
-    if (!found || !nl::SetAddrPort(address, port) || !nl::Connect(s->connection, address)) {
-        CloseSocket(s->connection);
-        return 0;
-    }
+    // Only a wholly empty host means this machine; any other text is read as an address list, in
+    // which a single address or name is the one entry.
+    const bool connected = host.Length() == 0 ? OpenConnection(*s, "", port)
+                                              : ConnectToAddressList(*s, host.CStr(), port);
+    if (!connected) return 0;
     s->isHost = 0;
     if (!StartSessionThread(*s)) {
         CloseSocket(s->connection);
         return 0;
     }
     // The ping registers the control player and also shows that the host answers; without an
-    // answer in time, the join is undone.
+    // answer in time, the join is undone. The rest of an address list is not tried then: the list
+    // only decides where to connect, so the wait for an answer does not grow with it.
     NetMessage ping;
     ping.SetType(NetMessageType::ServerPing);
     ping.SetTextLength(0);
@@ -168,6 +212,8 @@
     return 0;
 }
 
+// The answer is meant to be passed on to the players who want to join: JoinSession takes it whole
+// as its host. As listing ends a running session, a program lists its addresses before it hosts.
 RuntimeString ListLocalAddresses() {
     NetSession* s = runtime.network;
     if (!s) return RuntimeString();
@@ -184,9 +230,10 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         text += nl::AddrToString(addresses[i]);
         // Addresses are joined by '|': two addresses give "a|b", with no bar at the end.
-        if (i + 1 < addresses.size()) text += '|';
+        if (i + 1 < addresses.size()) text += kAddressSeparator;
         // The size check comes after the append, so the text can pass 4064 bytes by one address;
-        // when the break follows a separator, the text ends with '|'.
+        // when the break follows a separator, the text ends with '|', which JoinSession passes
+        // over as an empty entry.
         if (text.size() > 4064) break;
     }
     return RuntimeString(text.c_str());
